The path tests mostly look at where a path begins and ends, so a path that moves unevenly in between would still pass. Extend them to cover the way along:
- steady speed on a smooth curve, and distances measured round corners
- joined Bezier pieces, and fractions beyond either end of a straight-line path
- an easing that overshoots, and a path that waits for a delay while its object is moved
- a path in local positions under a moving parent
- a replaced path leaving its object where it was

Existing checks stay, and the program itself does not change.

The path code promises more than its ends. `PathCurve` is documented as a polyline that a tween follows at constant speed, with `At` taking a fraction of the length and going on straight outside 0 to 1. The present checks around the first curve look at its total length and at the waypoint index for fractions 0 and 1. None of those checks would notice a curve that hurries through one stretch and dawdles in another.

For steady speed I walk the existing Catmull-Rom curve in 50 equal fractions and compare each straight-line step with `c.length() / steps`. A step across a bend cuts the corner, so it can be slightly shorter than the stretch of curve it covers, but it cannot be longer apart from rounding. That is why the upper bound is tight, at 1e-4 over the expected step, while the lower bound allows a tenth less. Demanding equal chords would be wrong even for a perfect implementation.

I considered comparing the curve against positions worked out by hand. That would tie the test to one particular way of choosing tangents at the end points, which the interface does not promise. Equal distance for equal fractions is promised, so it is the better thing to pin. The length check next to it already requires more than three times the square root of two, about 4.24, so an expected step is at least 0.085 and the tolerance of 1e-4 is small beside it.

Straight lines allow exact values, so they get a test of their own with unequal pieces: one unit right, then three units up, for a length of 4. Fraction 0.25 must be the corner at {1, 0, 0}, and 0.5 must be {1, 1, 0}. An implementation that gave each piece the same share of the fraction would answer {0.5, 0, 0} and {1, 0, 0} instead. Nothing in the neighbouring checks separates those two readings, and the new values do.

The same path is convenient for fractions outside the normal range. Going a quarter of the length past an end means one unit, so -0.25 gives {-1, 0, 0} and 1.25 gives {1, 4, 0}. An implementation that clamps would return the end points and fail. For waypoint indices I use 0.2 and 0.3 rather than exactly 0.25, because the corner itself is a boundary where float rounding could decide the answer, and that is not what I want to test.

The Bezier example near the first test is a single piece, so it says nothing about how two groups of three meet. I add a bow upwards followed by the same bow downwards. Both have equal length by symmetry, which puts the shared waypoint {2, 0, 0} at fraction 0.5 and the middles of the bows at 0.25 and 0.75, with heights 0.75 and -0.75. Reading a control point as a waypoint, or starting the second piece from the wrong place, breaks at least one of these.

The test with an incomplete Bezier group counts the dropped point and checks where the path ends. I add its length, which must be 1: the one whole group runs from the origin to {1, 0, 0} with control points on that same line. If the leftover point at {5, 5, 5} were left in the measured length, the fractions would be skewed, and the length check names that fault directly.

In the eased tween test, the present check at a quarter of the time is that x is below 0.4. Whether waypoints are reported on the way or in one burst at completion makes no difference there. At that moment the in-out sine is at roughly 0.15 of the length, well before the first waypoint, so the reported list should hold just 0 and the completion callback should not have run. The check on the full list at the end stays as it is.

The delay case matters because an object can be moved while its tween is still waiting. I start a path to {4, 0, 0} with a delay of half a second, and halfway through the delay I put the object at {2, 0, 0}. If the start were taken at creation, half of the running time would give {2, 0, 0} again; taken when the tween starts, it gives {3, 0, 0}. That middle position also relies on the default ease being linear, as documented, so it covers that too.

For overshooting I use `Ease::OutBack` and record the farthest x over 20 frames of `kDt`, which make up the one-second duration. The exact peak belongs to the ease, not to the path, so I only ask that x goes beyond 2.01 for a path ending at 2. The final position must still be {2, 0, 0}. A path that clamped its fraction would never pass 2 and would fail the first of these checks.

Where a second path replaces the first, the present code checks that the first is no longer active. I add the object's position on both sides of the replacement. The linear path towards {10, 0, 0} has run for half its second, so the object is at {5, 0, 0}, and it must still be there right after the new path is made. Completing the old path instead of dropping it would jump the object to its end.

The local form needs a parent that moves during the path, since a parent left at the origin makes local and world positions the same. With the parent shifted to {10, 0, 0} halfway, the child should be at world {10, 1, 0} and finish at local {0, 2, 0}, world {10, 2, 0}. Treating the points as world positions would pull it back to x 0. All of this uses calls that the headers already declare, and times are whole multiples of 0.05 seconds so that frame counts come out even.

@@ -38,6 +38,16 @@
     EXPECT_GT(c.length(), 3.0f * std::sqrt(2.0f) + 0.01f);
     EXPECT_EQ(c.WaypointAt(0.0f), 0);
     EXPECT_EQ(c.WaypointAt(1.0f), 3);
+    // Equal fractions cover equal lengths; a step across a bend is only a little shorter.
+    const int steps = 50;
+    const float stepLength = c.length() / steps;
+    Vector3 previous = c.At(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 next = c.At(static_cast<float>(i) / steps);
+        EXPECT_LE(Vector3::Distance(previous, next), stepLength + 1e-4f) << i;
+        EXPECT_GT(Vector3::Distance(previous, next), stepLength * 0.9f) << i;
+        previous = next;
+    }
 
     // One Bezier piece with symmetric handles: half its length is its middle, bowed out.
     PathCurve b =
@@ -46,6 +56,33 @@
     EXPECT_TRUE(Approximately(b.At(1), {2, 0, 0}));
     EXPECT_GT(b.length(), 2.0f);
     EXPECT_EQ(b.droppedPoints(), 0);
+}
+
+TEST(PathCurve, LinearIsMeasuredRoundItsCornersAndGoesOnPastItsEnds) {
+    // One unit right, then three up: the corner is a quarter of the way, not half.
+    PathCurve c = PathCurve::Build({0, 0, 0}, {{1, 0, 0}, {1, 3, 0}}, PathType::Linear);
+    EXPECT_NEAR(c.length(), 4.0f, 1e-4f);
+    EXPECT_TRUE(Approximately(c.At(0.25f), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(c.At(0.5f), {1, 1, 0}));
+    EXPECT_EQ(c.WaypointAt(0.2f), 0);
+    EXPECT_EQ(c.WaypointAt(0.3f), 1);
+    EXPECT_EQ(c.WaypointAt(1.0f), 2);
+    // Beyond the ends the first and the last piece go on straight.
+    EXPECT_TRUE(Approximately(c.At(-0.25f), {-1, 0, 0}));
+    EXPECT_TRUE(Approximately(c.At(1.25f), {1, 4, 0}));
+}
+
+TEST(PathCurve, BezierPiecesJoinAtTheWaypointBetweenThem) {
+    // A bow up, then the same bow down: equally long, so they meet at half the length.
+    PathCurve c = PathCurve::Build(
+        {0, 0, 0}, {{2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {4, 0, 0}, {2, -1, 0}, {4, -1, 0}},
+        PathType::CubicBezier, 50);
+    EXPECT_EQ(c.waypointCount(), 2);
+    EXPECT_TRUE(Approximately(c.At(0.25f), {1, 0.75f, 0}));
+    EXPECT_TRUE(Approximately(c.At(0.5f), {2, 0, 0}));
+    EXPECT_TRUE(Approximately(c.At(0.75f), {3, -0.75f, 0}));
+    EXPECT_EQ(c.WaypointAt(0.45f), 0);
+    EXPECT_EQ(c.WaypointAt(0.55f), 1);
 }
 
 TEST(PathCurve, DegenerateInputStaysPut) {
@@ -61,6 +98,7 @@
                                       PathType::CubicBezier);
     EXPECT_EQ(part.droppedPoints(), 1);
     EXPECT_EQ(part.waypointCount(), 1);
+    EXPECT_NEAR(part.length(), 1.0f, 1e-4f);
     EXPECT_TRUE(Approximately(part.At(1), {1, 0, 0}));
 }
 
@@ -75,9 +113,36 @@
     RunFor(0.25f);
     // In-out: a quarter of the time is well short of a quarter of the way.
     EXPECT_LT(t->position().x, 0.4f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_FALSE(done);
     RunFor(0.75f);
     EXPECT_TRUE(done);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Approximately(t->position(), {2, 0, 0}));
+}
+
+TEST_F(PathTweenTest, DelayedPathStartsWhereTheObjectIsByThen) {
+    Transform* t = GameObject::Create("Door")->transform();
+    Tweens::Path(t, {{4, 0, 0}}, 1.0f, PathType::Linear).SetDelay(0.5f);
+    RunFor(0.25f);
+    t->SetPosition({2, 0, 0});
+    RunFor(0.25f);
+    EXPECT_TRUE(Approximately(t->position(), {2, 0, 0}));
+    RunFor(0.5f);
+    EXPECT_TRUE(Approximately(t->position(), {3, 0, 0}));
+    RunFor(0.5f);
+    EXPECT_TRUE(Approximately(t->position(), {4, 0, 0}));
+}
+
+TEST_F(PathTweenTest, OvershootingEasePassesTheLastPointAndComesBack) {
+    Transform* t = GameObject::Create("Door")->transform();
+    Tweens::Path(t, {{1, 0, 0}, {2, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::OutBack);
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        RunFor(kDt);
+        farthest = std::max(farthest, t->position().x);
+    }
+    EXPECT_GT(farthest, 2.01f);
     EXPECT_TRUE(Approximately(t->position(), {2, 0, 0}));
 }
 
@@ -88,7 +153,10 @@
         Tweens::Path(t, {{10, 0, 0}}, 1.0f, PathType::Linear).OnComplete([&] { firstDone = true; });
     Tweens::Scale(t, 2.0f, 1.0f);
     RunFor(0.5f);
+    EXPECT_TRUE(Approximately(t->position(), {5, 0, 0}));
     Tweens::Path(t, {{5, 5, 0}}, 1.0f, PathType::CatmullRom);
+    // The first stops where it was, without jumping to its end.
+    EXPECT_TRUE(Approximately(t->position(), {5, 0, 0}));
     EXPECT_FALSE(first.IsActive());
     RunFor(1.0f);
     EXPECT_FALSE(firstDone);
@@ -99,6 +167,19 @@
     Tween a = Tweens::Path(other, {{1, 0, 0}}, 1.0f, PathType::Linear);
     Tweens::Path(t, {{0, 0, 0}}, 1.0f, PathType::Linear);
     EXPECT_TRUE(a.IsActive());
+}
+
+TEST_F(PathTweenTest, LocalPathMovesWithItsParent) {
+    Transform* parent = GameObject::Create("Wall")->transform();
+    Transform* t = GameObject::Create("Door")->transform();
+    t->SetParent(parent, false);
+    Tweens::Path(t, {{0, 2, 0}}, 1.0f, PathType::Linear, true);
+    RunFor(0.5f);
+    parent->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Approximately(t->position(), {10, 1, 0}));
+    RunFor(0.5f);
+    EXPECT_TRUE(Approximately(t->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Approximately(t->position(), {10, 2, 0}));
 }
 
 TEST_F(PathTweenTest, IncompleteBezierGroupIsLoggedAndLeftOut) {
